A rejected service type given with -t gets a message that says which rule it breaks, but the user has to work out the right spelling. Many slips are plain ones: a trailing dot or ".local", missing or doubled leading underscores, "http/tcp", "._TCP" in capitals, a name without a protocol, or an underscore where the name needs a hyphen. When such a type has one likely valid spelling, the error should also offer it, and keep a valid discover subtype in front. The type stays rejected with the same exit status, and valid types behave as before.

check_type splits off a subtype for discover, asks service_type_problem about the rest, and formats whatever comes back as invalid service type, the quoted input, and the problem. That is accurate but leaves the last step to the user. Someone who types http.tcp learns that a rule is broken, yet the tool has enough information at that point to say _http._tcp and does not.

The slips worth handling are the ones where the intent is clear from the text itself. Full DNS names end in a dot or in .local, port lists write http/tcp, and people drop the underscores or put the protocol in capitals. Names with an underscore inside are another natural mistake, because the type already starts with one, while the rule in the comment above service_type_problem allows only letters, digits and hyphens.

One alternative is to accept these spellings and quietly normalise them. I don't want that. check_type receives a const char pointer and returns only a status, so it has no way to hand a corrected type back to its callers. Both advertise and discover pass it o.type and presumably go on using that same string, so accepting http.tcp here would let an unusable type through to the daemon. Some corrections are also guesses, and a guess should be shown to the user instead of acted upon.

The other alternative is a list of known service names with a nearest-match search. Such a list would go stale, and it would be useless for private types, which this tool has to handle as well. Repairing only the form needs no such knowledge. The cost is that a misspelt name with a correct form, such as _htpp._tcp, is still accepted as it is today, because it is a valid type.

So I build one candidate in suggest_type. It takes off a final dot, then .local, then a protocol ending in any of the usual spellings, whatever the case. It drops the leading underscores, turns the remaining ones into hyphens, and puts the canonical underscore and protocol back. The result then goes through service_type_problem, and if that still objects, suggest_type returns an empty string. This final check matters most, since it means the tool cannot recommend a type that it would itself reject, and the naming rules stay in one place.

The order of the protocol endings needs care. The ending _tcp is also the tail of ._tcp, so the longer one has to be tried first, otherwise a dot would be left on the name and the candidate would fail. I keep the endings in the table kProtocolEndings, with a comment that states this ordering, and the loop stops at the first match. Having _tcp without a dot in the table also means that http_tcp becomes _http._tcp instead of _http-tcp._tcp, and that a lone _tcp leaves an empty name and therefore gives no suggestion.

When no protocol ending is present, the candidate uses ._tcp. That is a guess, and for a UDP service it is the wrong one, but the question form of the message makes it clear that the tool is asking. The problem text still comes first, so the user reads the actual rule before the proposal. A bare word such as tcp is treated as a service name and yields _tcp._tcp, which is valid in form though unlikely to be wanted. I accept that instead of adding a special case for it.

In check_type I want the subtype handled once. At present the two branches each call service_type_problem, one with sub + 6 and one with type. I introduce base, which points at type, or at sub + 6 when discover is given a subtype, and make a single call on base. The text from type up to base is then exactly the prefix that has to go back in front of the suggestion, and it is empty when there is no subtype.

If the subtype itself is bad, problem is already set and no suggestion is made. There is no obvious repair for an empty or overlong label, and offering a corrected type behind a broken subtype would still give something that fails. For advertise a subtype is not split off, so _printer._sub._http._tcp is examined whole. After the ending is removed the name still contains dots, the candidate is rejected, and the message stays as it is now.

Take http.tcp with discover. Today the message is invalid service type "http.tcp": followed by the text from service_type_problem, and nothing more. With the change, the ending .tcp maps to ._tcp, the name is http, and the message continues with ; did you mean "_http._tcp"? after that same text. Take _color._sub.my_app/udp, also with discover. Today it is rejected in the same bare way. Now base is my_app/udp, the candidate is _my-app._udp, and the message offers _color._sub._my-app._udp.

The subtype prefix is user input and may hold any bytes, so the whole suggested type goes through printable, just like the quoted input does. The repaired part itself has passed service_type_problem, so it holds nothing that needs escaping. The message still goes out through usage_error with the same command, so the exit status does not move. The opening text and the problem text are unchanged too, so anything that looks for them as part of the line still finds them. A check that compares the complete line for one of the repairable inputs would differ, which is the intended effect.

Tests should pin down one input for each kind of slip: _http._tcp. and _http._tcp.local. with their final dots, http/tcp, __http._tcp, _http._TCP, plain http, and _my_app._udp, each with its expected suggestion. The negative side matters as much: an empty type, a lone _tcp, a name over 15 characters, a bad subtype, and a subtype given to advertise should all be rejected without a suggestion. Finally, a valid type and an absent one should still return -1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What both lanpeek commands share: checks of their arguments and the main loop that polls.
+// What both lanpeek commands share: checks of their arguments, with a likely spelling for a
+// mistyped service type, and the main loop that polls.
 
 #include <glib.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "cli.h"
 #include "escape.h"
@@ -49,6 +52,18 @@
 
 namespace {
 
+// An ending that names the protocol in a mistyped type, and the spelling it stands for.
+struct ProtocolEnding {
+  const char *written;
+  const char *meant;
+};
+
+// The first match counts, so "._tcp" stands before its own tail "_tcp".
+constexpr ProtocolEnding kProtocolEndings[] = {
+    {"._tcp", "._tcp"}, {"_tcp", "._tcp"}, {".tcp", "._tcp"}, {"/tcp", "._tcp"},
+    {"._udp", "._udp"}, {"_udp", "._udp"}, {".udp", "._udp"}, {"/udp", "._udp"},
+};
+
 // RFC 6763 section 7: "_" + a service name of 1 to 15 letters, digits and hyphens, with at
 // least one letter and no hyphen at either end or next to another, then "._tcp" or "._udp".
 // Returns what is wrong, or nullptr for a valid type.
@@ -76,6 +91,39 @@
   return nullptr;
 }
 
+// Takes ending off the end of s, whatever its case; returns whether it was there.
+bool strip_ending(std::string *s, const char *ending) {
+  const size_t length = strlen(ending);
+  if (s->size() < length ||
+      g_ascii_strcasecmp(s->c_str() + s->size() - length, ending) != 0)
+    return false;
+  s->resize(s->size() - length);
+  return true;
+}
+
+// The valid type that a mistyped one (without subtype) most likely stands for, or "" when
+// mending its form does not give one. Without a protocol it is taken for TCP.
+std::string suggest_type(std::string name) {
+  strip_ending(&name, ".");
+  strip_ending(&name, ".local");
+  const char *protocol = "._tcp";
+  for (const ProtocolEnding &ending : kProtocolEndings) {
+    if (strip_ending(&name, ending.written)) {
+      protocol = ending.meant;
+      break;
+    }
+  }
+  name.erase(0, name.find_first_not_of('_'));
+  for (char &c : name) {
+    if (c == '_')
+      c = '-';
+  }
+  name = "_" + name + protocol;
+  if (service_type_problem(name.c_str()))
+    name.clear();
+  return name;
+}
+
 }  // namespace
 
 int usage_error(const char *command, const char *message) {
@@ -84,25 +132,30 @@
 }
 
 // Checks -t before anything reaches the daemon; returns -1 when it is valid or absent, else the
-// exit status.
+// exit status. The message offers the likely spelling when suggest_type finds one.
 // discover also takes a subtype before the type ("_printer._sub._http._tcp", RFC 6763 section
 // 7.1: one label of 1 to 63 bytes); its browse then needs --all (the browser handle).
 int check_type(const char *command, const char *type) {
   if (!type)
     return -1;
   const char *sub = strstr(type, "._sub.");
+  const char *base = type;  // the type without its subtype
   const char *problem = nullptr;
   if (sub && strcmp(command, "discover") == 0) {
+    base = sub + 6;
     if (sub == type || sub - type > 63 || memchr(type, '.', sub - type) != nullptr)
       problem = "the subtype must be one label of 1 to 63 bytes before \"._sub.\"";
-    else
-      problem = service_type_problem(sub + 6);
-  } else {
-    problem = service_type_problem(type);
+  }
+  std::string hint;
+  if (!problem) {
+    problem = service_type_problem(base);
+    const std::string suggestion = problem ? suggest_type(base) : std::string();
+    if (!suggestion.empty())
+      hint = "; did you mean \"" + printable(std::string(type, base) + suggestion) + "\"?";
   }
   if (problem) {
-    g_autofree char *message =
-        g_strdup_printf("invalid service type \"%s\": %s", printable(type).c_str(), problem);
+    g_autofree char *message = g_strdup_printf("invalid service type \"%s\": %s%s",
+                                               printable(type).c_str(), problem, hint.c_str());
     return usage_error(command, message);
   }
   return -1;
